The UTF-16 length count and the bounded log text go wrong on bytes that are not valid UTF-8. A long run of stray continuation bytes counts as zero units, and a byte such as 0xFF counts as two. When a log text is cut, such a run just before the limit is dropped entirely, so the log loses the bytes that would explain the problem. Malformed text should count one unit for each replacement character that a converter would put in, and a cut should lose at most three bytes below the limit. Results for valid text, and the answers of the UTF-8 check, must stay as they are.

Three functions here look at UTF-8 structure, and they do not agree on what a character is. `isValidUtf8` applies the full rules, including overlong forms, surrogates and the upper bound U+10FFFF. To find where a character starts, `utf16Length` and `boundedForLog` only ask whether a byte has the form 10xxxxxx. That shortcut is correct when the text is already valid, but nothing in either function establishes that, and both accept any `std::string_view`.

In `utf16Length` the loop skips every byte that matches the continuation pattern, on the assumption that a lead byte before it was already counted. For a stray continuation byte there is no such lead, so the byte vanishes from the count. The other branch has the opposite fault: it adds two units for any byte from 0xF0 up, although 0xF5 to 0xFF can never start a character. The count can therefore be too low or too high.

The low count matters most. `VYRCommandQueue` compares the result for `batchJSON` with `kBackgroundParseLength`, probably to decide whether a batch is small enough to parse at once. A batch of a million stray continuation bytes reports a length of zero and would be treated as tiny. It also defeats the early stop, because `units` never grows towards `atMost` and the loop visits every byte.

In `boundedForLog` the same assumption shows up in the backward loop. It starts at `limit` and steps back while `text[cut]` is a continuation byte, with only zero as a floor. In valid UTF-8 it moves at most three bytes. In malformed text it moves as far as the run reaches, and the function then returns almost nothing apart from the ellipsis and the byte count. That is a poor result for a log line about a rejected command, which is one of the places that call it.

I first need to settle what the length of malformed text should mean. The useful answer is the length a converter would produce, since the function promises UTF-16 code units. The usual practice, which the Unicode standard recommends, is to replace each longest prefix of a well-formed character by one U+FFFD, and any byte that starts no such prefix by a U+FFFD of its own. U+FFFD takes one UTF-16 unit. I adopt that rule, so one malformed piece counts as one unit.

The smallest repair would be local: cap the backward loop at three steps and narrow the 0xF0 test to 0xF4. The cap would indeed protect the log, but the count would still be wrong. To know whether a continuation byte belongs to the character before it, `utf16Length` has to remember the lead byte and how many bytes it announced, and also reject sequences such as ED A0 80. At that point it holds a second copy of the rules in `isValidUtf8`.

So I put the rules in one helper, `utf8PieceAt`, which returns a `Utf8Piece` holding a length and a `wellFormed` flag. A piece is either one whole character or one malformed sequence as described above. It always has at least one byte, which guarantees that every loop built on it advances. The helper sits in an anonymous namespace at the top, so all three functions can use it and the header stays untouched.

The present validity code builds a code point and checks its range at the end, which tells me that a sequence is bad but not where the bad part stops. I use bounds on the second byte instead. After E0 it must be at least 0xA0, after ED at most 0x9F, after F0 at least 0x90 and after F4 at most 0x8F. Lead bytes C0, C1 and everything from F5 up are refused at once. The later bytes only need the ordinary range 0x80 to 0xBF.

These bounds have to accept exactly what `isValidUtf8` accepts today. C0 and C1 can only encode values below 0x80, and E0 or F0 with a smaller second byte gives the values the present code rejects as overlong. ED from 0xA0 gives the surrogates, and F4 from 0x90 gives values past U+10FFFF, as do F5 to F7. Bytes from F8 up match none of the present masks. Truncated characters fail in both versions, so `isValidUtf8` becomes a short loop with unchanged answers.

Take the three bytes 61 80 80 as an example for `utf16Length`. Under the present lines, the letter adds one unit and both 0x80 bytes are skipped, so the result is 1. Under the new lines each 0x80 is a malformed piece of length one, and the result is 3. A lone FF goes from 2 to 1. The truncated pair E2 82 stays at 1, because it is a single prefix of a three-byte character.

For valid text the count cannot move. Pieces of one, two or three bytes add one unit, and a four-byte piece adds two, just as the lead byte decided before. A malformed piece stops before its fourth byte, so it has at most three bytes, and testing for a length of four is enough to recognise a surrogate pair. The condition on `atMost` keeps its form, so a pair counted at the last moment can still take the result one past that bound, as it can today.

For `boundedForLog` I walk forward from the start and stop before the piece that would end beyond `limit`. With 300 bytes of 0x80 and a limit of 200, the present loop goes back to zero and returns only "... (300 bytes)". The new loop keeps the first 200 bytes and adds the same suffix. With valid text it ends at the last character boundary not beyond `limit`, which is where the backward loop also ends.

Walking forward costs time proportional to `limit` instead of a few steps, but the function copies that many bytes anyway, so I accept it for the simpler reasoning. Reading `text[cut]` is safe because the early return leaves only texts longer than `limit`, and `cut` never exceeds `limit`. A limit of zero also works: the first piece ends past zero and `cut` stays there. The kept bytes still go out as they are, malformed ones included.

Tests should pin the counts for stray continuation bytes, for FF, for E2 82 and for ED A0 80, which goes from 1 to 3. They should also cut a long run of 0x80 and a valid text whose four-byte character crosses the limit. For `isValidUtf8`, the values on either side of each second-byte bound are worth checking, such as ED 9F BF against ED A0 80. The opening comment says that the loops find boundaries without decoding, which stops being true, so I reword it too.

@@ -2,8 +2,9 @@
  * Converts, checks and escapes text held as UTF-8 bytes, and reads booleans and numbers from its
  * start. The functions keep no state between calls and work on a view, building a new string where
  * the text changes. Bad input is answered by value: the number readers give 0 when no number leads
- * the text, and the UTF-8 check gives false. The byte loops rely on UTF-8 continuation bytes
- * having the form 10xxxxxx, which lets them find character boundaries without decoding.
+ * the text, and the UTF-8 check gives false. The functions that need character boundaries share
+ * one reading of UTF-8, which also says where a malformed sequence ends, so that they agree on
+ * text that is not valid.
  */
 #include "base/Text.h"
 
@@ -17,6 +18,50 @@
 #include "base/CLocale.h"
 
 namespace vyr {
+
+namespace {
+// One step through UTF-8 text: a whole character, or a malformed sequence that a converter would
+// replace by a single U+FFFD.
+struct Utf8Piece {
+  std::size_t length;  // in bytes, at least 1; at most 3 when malformed
+  bool wellFormed;
+};
+
+// Measures the piece that starts at `text[i]`, which must exist. A malformed piece is the longest
+// start of a well-formed character found there, or one byte when there is no such start: E2 82 at
+// the end of the text is one piece, C0 AF is two.
+Utf8Piece utf8PieceAt(std::string_view text, std::size_t i) {
+  const unsigned char lead = static_cast<unsigned char>(text[i]);
+  if (lead < 0x80) return {1, true};
+  std::size_t length;
+  // The range of the next byte. Only the second byte of a character can have a narrower one.
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below it the form is overlong
+    if (lead == 0xED) high = 0x9F;  // above it lie the surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below it the form is overlong
+    if (lead == 0xF4) high = 0x8F;  // above it lie values past U+10FFFF
+  } else {
+    // A stray continuation byte, or a lead byte that only overlong or too large values have.
+    return {1, false};
+  }
+  for (std::size_t k = 1; k < length; ++k) {
+    // Checked before the byte is read, so a character cut off by the end of the text is never
+    // read past it.
+    if (i + k >= text.size()) return {k, false};
+    const unsigned char next = static_cast<unsigned char>(text[i + k]);
+    if (next < low || next > high) return {k, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+}  // namespace
 
 std::string toLower(std::string_view text) {
   bool ascii = true;
@@ -38,36 +83,10 @@
 }
 
 bool isValidUtf8(std::string_view text) {
-  std::size_t i = 0, n = text.size();
-  while (i < n) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c < 0x80) {
-      ++i;
-      continue;
-    }
-    int len;
-    std::uint32_t cp;
-    // The lead byte's high bits give the length and its low bits start the code point. A stray
-    // continuation byte such as 0x80 fits none of the three masks and is refused.
-    if ((c & 0xE0) == 0xC0) len = 2, cp = c & 0x1F;
-    else if ((c & 0xF0) == 0xE0) len = 3, cp = c & 0x0F;
-    else if ((c & 0xF8) == 0xF0) len = 4, cp = c & 0x07;
-    else return false;
-    // Checked before the continuation bytes are read, so a character cut off by the end of the
-    // text is never read past it.
-    if (i + static_cast<std::size_t>(len) > n) return false;
-    for (int k = 1; k < len; ++k) {
-      unsigned char cc = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
-      if ((cc & 0xC0) != 0x80) return false;
-      // Each continuation byte adds six bits: C0 AF gives 0x2F, which needs only one byte, so the
-      // check below refuses it as overlong.
-      cp = (cp << 6) | (cc & 0x3F);
-    }
-    // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-    if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) || cp > 0x10FFFF ||
-        (cp >= 0xD800 && cp <= 0xDFFF))
-      return false;
-    i += static_cast<std::size_t>(len);
+  for (std::size_t i = 0; i < text.size();) {
+    const Utf8Piece piece = utf8PieceAt(text, i);
+    if (!piece.wellFormed) return false;
+    i += piece.length;
   }
   return true;
 }
@@ -164,22 +183,27 @@
 
 std::size_t utf16Length(std::string_view utf8, std::size_t atMost) {
   std::size_t units = 0;
-  for (std::size_t i = 0; i < utf8.size() && units < atMost; ++i) {
-    auto byte = static_cast<unsigned char>(utf8[i]);
-    if ((byte & 0xC0) == 0x80) continue;  // inside a character
-    // A lead byte from 0xF0 up starts a four-byte character, beyond U+FFFF, which takes a
-    // surrogate pair in UTF-16.
-    units += byte >= 0xF0 ? 2 : 1;
+  for (std::size_t i = 0; i < utf8.size() && units < atMost;) {
+    const Utf8Piece piece = utf8PieceAt(utf8, i);
+    // A four-byte piece is always a character beyond U+FFFF, which takes a surrogate pair in
+    // UTF-16. A malformed piece is shorter and counts as the one U+FFFD that replaces it.
+    units += piece.length == 4 ? 2 : 1;
+    i += piece.length;
   }
   return units;
 }
 
 std::string boundedForLog(std::string_view text, std::size_t limit) {
   if (text.size() <= limit) return std::string(text);
-  // The text is longer than `limit` here, so `text[cut]` exists. Stepping back while it is a
-  // continuation byte drops a split character whole.
-  std::size_t cut = limit;
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  // The text is longer than `limit` here, so `text[cut]` exists. Stopping before the piece that
+  // would end past `limit` drops a split character whole, and as no piece is longer than four
+  // bytes, at most three bytes below `limit` are lost even when the text is malformed.
+  std::size_t cut = 0;
+  for (;;) {
+    const std::size_t next = cut + utf8PieceAt(text, cut).length;
+    if (next > limit) break;
+    cut = next;
+  }
   return std::string(text.substr(0, cut)) + "... (" + std::to_string(text.size()) + " bytes)";
 }
 
